In the two-draw modes, the creation-quads effect works out every square's flight twice for the same frame, although the time and the squares are identical in both passes. In any mode it also evaluates squares that are not born yet, even though they are already kept in order of birth. Each frame should work out a live square's position and fade just once, whatever the draw mode, and should spend nothing on the squares after the first unborn one. The picture must stay exactly as it is: same squares, order, colours and texture coordinates, in both passes.

Today render hands drawInMode a lambda that calls drawQuads, and drawQuads does everything in one go. It walks the whole quads vector, asks flightAt for each square, and sends colour, texture coordinates and corners to GL as it goes. drawInMode runs that lambda once for most modes and twice for the two-draw modes, which are 6, 20, 21, 22 and 26. In those modes every flightAt call and every corner sum is therefore made twice per frame with the same inputs, because neither the time nor the squares change between the passes.

The second waste is independent of the mode. prepare ends with a stable sort by compareQuads, which orders squares by birthTime, but drawQuads makes no use of that order. Early in the interval most squares are still unborn, yet the loop runs through all of them and lets flightAt reject each one. flightAt treats a square as alive from its birth to its birth plus its duration, so once one square is born after the current time, no later square in a sorted vector can be alive either.

The two problems have one remedy: separate deciding what is alive from sending it to GL. drawQuads first builds a list of LiveQuad entries, each holding the four corners on screen, the faded alpha and a pointer to the square's texture coordinates. It then calls drawInMode itself, with a lambda that only runs emitQuads over that list. render keeps the textured setup and the line state, and simply calls drawQuads inside them. The signature of drawQuads stays as it is, so the class declaration needs no change.

I considered building the list in render and leaving drawQuads to emit it, but drawQuads takes the time and the alpha, not a list, so that route needs a different declaration. Keeping the list as a member to save its allocation has the same drawback. A local vector costs some allocation per frame whenever squares are alive, which is the price of this approach in the single-draw modes. I accept it, since those modes also gain from stopping at the first unborn square. Replacing glBegin and glEnd with vertex arrays is a separate decision, and it would alter the GL calls, so I leave immediate mode alone.

For the early stop I use a plain break when quad.birthTime > time, not a binary search. The squares before that point have to be visited anyway, because their durations can differ and an early square may outlive a later one. A search would only find the same end point by another route. The comparison is strict, so a square born exactly at the current time still reaches flightAt, which counts the birth instant as alive. If the time or a birth time is NaN, the comparison is false and the decision stays with flightAt, as now.

Take four squares born at 0, 1, 2 and 3 seconds, each lasting 1.5 seconds, drawn at time 1.2 in mode 6. The present loop calls flightAt four times per pass, so eight times in the frame, and draws the first two squares in each pass. The new loop calls it for the squares born at 0 and 1, meets 2 > 1.2 and stops. That makes two calls, and both passes emit the same two entries. In a single-draw mode the count falls from four calls to two.

At time 2.0 the boundary matters. The square born at 2 is not greater than the time, so it is evaluated and drawn at full alpha, while the square born at 3 ends the loop. The first square died at 1.5, and flightAt rejects it just as before. At time 10 every square has been born and has died, so all four are still evaluated once and none is kept. emitQuads then issues an empty glBegin and glEnd pair, which is also what happens today. Squares that are already dead are thus not skipped ahead of time; doing that would need a known longest duration, and I keep it out of this work.

The output to GL has to match call for call. emitQuads sets the colour once per square with the fading alpha in place of the colour's own, then sends a texture coordinate and a vertex for each of the four corners, in the same order. The corner is still flight->centre plus the stored offset, so the floats come out identical. The pointer to the texture coordinates is safe because the list lives only within drawQuads, which is const and leaves the quads vector alone. Since the sort in prepare now carries a correctness condition as well as a drawing order, its comment says so, and the description at the top of the file follows the new split.

A test should record the GL calls for a mode that draws once and for one that draws twice, and check that both passes of the latter send identical vertices, colours and texture coordinates. It should sample a time equal to a birth, a time before the first birth and a time after the last death. It should also include a short-lived early square beside a long-lived later one, because that case catches anyone who tries to stop at the first dead square.

@@ -1,8 +1,8 @@
 /*
  * Squares are made once from the emitter and drawn each frame. prepare takes the count from
  * prepareEmission and each square's position, turn, radius, size and times from emission, derives
- * path, corners and texture coordinates, then sorts by birth; render draws the batch through
- * drawInMode inside the textured setup, each square placed by flightAt.
+ * path, corners and texture coordinates, then sorts by birth; render places the squares alive at
+ * the time once, each by flightAt, and draws them through drawInMode inside the textured setup.
  */
 #include "effects/CreationQuadsEffect.h"
 
@@ -13,8 +13,34 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace EFX {
+
+namespace {
+
+// A square alive at the time of a frame, ready to be sent to GL.
+struct LiveQuad {
+    const Math::Vector2* texCoords = nullptr; // the four of its Quad
+    Math::Vector2 corners[4];                 // where the corners are at the time
+    float alpha = 0.0f;                       // faded by the square's age
+};
+
+// Sends the squares as one batch, in the colour with each square's own alpha.
+void emitQuads(const std::vector<LiveQuad>& live, const Math::Vector4& color)
+{
+    glBegin(GL_QUADS);
+    for (const LiveQuad& placed : live) {
+        glColor4f(color.x, color.y, color.z, placed.alpha);
+        for (int k = 0; k < 4; ++k) {
+            glTexCoord2f(placed.texCoords[k].x, placed.texCoords[k].y);
+            glVertex2f(placed.corners[k].x, placed.corners[k].y);
+        }
+    }
+    glEnd();
+}
+
+} // namespace
 
 CreationQuadsEffect::CreationQuadsEffect() : EmitterEffect(false) {}
 
@@ -47,7 +73,8 @@
         quad.duration = e.duration;
         quads.push_back(quad);
     }
-    // Stable, so that squares born at one time keep the order of their draws.
+    // By birth, because drawQuads stops at the first square not yet born. Stable, so that squares
+    // born at one time keep the order of their draws.
     std::stable_sort(quads.begin(), quads.end(), compareQuads);
 }
 
@@ -61,28 +88,31 @@
     drawTextured(*renderer, [&] {
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(2.0f);
-        drawInMode(getDrawMode(), [&] { drawQuads(time, rgba.w, rgba); });
+        drawQuads(time, rgba.w, rgba);
     });
 }
 
 void CreationQuadsEffect::drawQuads(float time, float alpha, Math::Vector4 color) const
 {
-    glBegin(GL_QUADS);
+    // Placed before the draw mode is applied, so that the two-draw modes send the same squares
+    // twice without working out their flights again.
+    std::vector<LiveQuad> live;
     for (const Quad& quad : quads) {
+        // In order of birth, so the squares after this one are not born yet either.
+        if (quad.birthTime > time)
+            break;
         const auto flight = flightAt(quad.start, quad.end, quad.birthTime, quad.duration, time, alpha);
         // Squares that flightAt finds not alive at the time are skipped.
         if (!flight)
             continue;
-        // color is a copy, so setting each square's alpha leaves the caller's colour alone.
-        color.w = flight->alpha;
-        glColor4f(color.x, color.y, color.z, color.w);
-        for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(quad.texCoords[k].x, quad.texCoords[k].y);
-            const Math::Vector2 corner = flight->centre + quad.corners[k];
-            glVertex2f(corner.x, corner.y);
-        }
+        LiveQuad placed;
+        placed.texCoords = quad.texCoords;
+        placed.alpha = flight->alpha;
+        for (int k = 0; k < 4; ++k)
+            placed.corners[k] = flight->centre + quad.corners[k];
+        live.push_back(placed);
     }
-    glEnd();
+    drawInMode(getDrawMode(), [&] { emitQuads(live, color); });
 }
 
 } // namespace EFX
